Measuring what a transparent drawing removes from an opaque bitmap costs far more working memory than the answer needs. `transparentCut` keeps a marker for each pixel of the picture and queues every background pixel separately, although a typical picture is a plain background with a few holes, and the result is only two totals. For such pictures, the working memory besides the picture itself should follow the shapes in it, not its area. The `border` and `inside` counts must stay exactly as they are, including which pixels count as joined to the border, and `keyColourPixels` must give the same counts.

`transparentCut` answers a small question: of the pixels that have the bottom-left colour, how many are joined to the border and how many are holes. Today it answers in two phases. The first fills `mask`, one byte for each pixel, with `Key` where the colour matches, and counts the matches in `removed`. The second floods from the four edges through `Key` pixels, turns them into `Reached`, and counts them in `border`. The holes are then `removed - border`.

The cost lies in the granularity. `mask` has `w * h` entries whatever the picture contains, and `pending` holds one `size_t` for each pixel that is waiting. Every background pixel is pushed once and popped once, and each pop looks at up to four neighbours. On a plain 4000 by 3000 background, that means a mask of 12,000,000 bytes and 12,000,000 pushes, just to learn that everything is joined to the border.

The flood also visits pixels in stack order, so it jumps between rows of `mask` that lie `w` bytes apart. The first phase, by contrast, reads each row from left to right. I would like the whole job to work like that first phase: one pass from top to bottom, with no second visit.

What makes this possible is that removed pixels come in runs. A run is a stretch of neighbouring matches in one row, and all its pixels necessarily belong to the same region. Two runs in adjacent rows belong together exactly when they share a column. So I only need the runs of the row above and those of the current row, plus a record of which regions have turned out to be the same one.

That record is a small union-find structure, `Regions`. Each entry has a parent and a pixel total. Entry 0 stands for the border, and a join always keeps the lower number, so entry 0 can never be absorbed by another entry. At the end its total is the `border` count, and nothing has to be resolved afterwards. The parent chains are shortened during each lookup, so they should stay short even after many joins.

There is a smaller step that I considered: keep `mask` and the flood, but push runs instead of pixels. It would shrink `pending`, but the byte for each pixel would remain, and so would the jumping between rows. Since the function returns only two totals and never needs to know afterwards which pixel was which, keeping a mark for each pixel buys nothing. I prefer the single pass.

The rule for what touches the border must match the present one exactly. The flood starts from every matching pixel in row 0, row `h - 1`, column 0 and column `w - 1`. For a run from `begin` up to but not including `x`, the same condition is `y == 0`, `y == h - 1`, `begin == 0` or `x == w`. A run that meets any of these starts in the border's region, and any region that it overlaps in the row above is then joined to the border as well.

Connectivity has to stay at four neighbours. The present flood steps left, right, up and down, never diagonally. For runs this means a strict overlap: a run above is skipped when its `end` is less than or equal to `begin`, and the search stops when its `begin` is no longer less than `x`. Two runs that meet only at a corner, such as columns 0 to 1 above columns 2 to 3, therefore stay separate. Because the runs in a row are sorted, the index of the first run above that can still matter only moves forwards. One wide run above may still be compared with several runs below, which is why the inner search starts from that index and does not consume it.

Take a 5 by 5 picture that is all key colour except for a closed ring, with rows `KKKKK`, `KOOOK`, `KOKOK`, `KOOOK`, `KKKKK`. The present lines mark 17 pixels and flood 16 of them, so the result is `border` 16 and `inside` 1. With runs, everything at an edge goes into region 0. The single middle pixel lies in columns 2 to 2 and the runs above it cover only columns 0 and 4, so it gets region 1 with a total of 1. Region 0 ends with 16 and the result is again 16 and 1.

The more interesting case is a region that looks like a hole until later rows prove otherwise. Take the rows `OOOOO`, `OKOKO`, `OKKKO`, `OOKOO`, `KKKKK`. The flood enters from the bottom row and reaches all 11 matching pixels, which gives 11 and 0. In the new pass the second row opens regions 1 and 2. The third row overlaps both, joins them into region 1 and brings its total to 5, and the fourth row raises that to 6. The last row is a border run, so joining moves those 6 pixels to region 0, and its own 5 make 11. The result is the same 11 and 0.

This choice has a price, and I want to be clear about it. Where `size_t` has eight bytes, an entry in `Regions` takes 16 bytes, and the list grows with every run that opens a new region. A picture made of thousands of isolated key-coloured specks needs an entry for each of them, and a pure checkerboard would use more memory than the present mask does. I accept that, because an opaque bitmap with a plain background opens few regions, and a solid background opens none besides the border's own. Reusing the numbers of finished regions would limit the list further, but it would complicate the join for pictures that are probably rare.

The comparison that ignores the alpha byte, `(pixel | 0xFF000000u) == key`, is written out in both `transparentCut` and `keyColourPixels`. The run search needs it twice more, once to find where a run starts and once to extend it. I give it a name, `hasColour`, and use it in both functions, so that the two counts cannot drift apart over which pixels are removed. In `keyColourPixels` the expression keeps its value and stays free of branches, because the helper returns a plain `bool` that feeds the same `&` and `~int(...)`.

Nothing changes for callers. The picture checks in `zevctl` call `transparentCut(image)` and receive the same struct with the same totals. The existing tests, which measure a ring and expect a kept picture to give zero for both counts together, should hold as they stand, since the signature and the meaning of both fields are untouched.

Tests for this should concentrate on shapes where a row-by-row pass could go wrong and a flood could not. The second example above pins down late joining. Two key-coloured areas that touch only at a corner, one on the border and one inside, pin down the four-neighbour rule. A picture one pixel wide or one pixel high should report every match as `border`, because each run there lies on an edge. A spiral that winds inwards from the edge would exercise repeated joins, and its `inside` count should be 0.

@@ -28,6 +28,12 @@
     return image.pixel(0, image.height() - 1) | 0xFF000000u;
 }
 
+// Whether a pixel has the given opaque colour, whatever its own alpha byte.
+bool hasColour(QRgb pixel, QRgb colour)
+{
+    return (pixel | 0xFF000000u) == colour;
+}
+
 // Magenta's hue give or take 20 degrees, saturated and bright enough that a
 // chroma keyer set on it takes the pixel too. Without branches: photos are
 // noisy, and a megapixel each is the common case.
@@ -39,6 +45,42 @@
     const int spread = high - g;
     return int(g <= low) & int(high >= 102) & int(2 * spread >= high) & int(3 * (low - g) >= 2 * spread);
 }
+
+// Neighbouring removed pixels of one row, `end` being the column after the
+// last, and the region they belong to.
+struct Run
+{
+    int begin, end;
+    size_t region;
+};
+
+// The regions of removed pixels, joined as their runs are found to touch. The
+// first is the border's; a join keeps the lower number, so it is always a root.
+struct Regions
+{
+    enum : size_t { Border = 0, None = size_t(-1) };
+    struct Region { size_t parent; qint64 pixels; };
+    std::vector<Region> all{Region{Border, 0}};
+
+    size_t root(size_t at)
+    {
+        while (all[at].parent != at)
+            at = all[at].parent = all[all[at].parent].parent;
+        return at;
+    }
+    // The root of both; `a` may be None.
+    size_t join(size_t a, size_t b)
+    {
+        if (a == None)
+            return root(b);
+        const size_t kept = qMin(root(a), root(b)), gone = qMax(root(a), root(b));
+        if (kept != gone) {
+            all[gone].parent = kept;
+            all[kept].pixels += all[gone].pixels;
+        }
+        return kept;
+    }
+};
 
 } // namespace
 
@@ -69,42 +111,38 @@
     const int w = rgb.width(), h = rgb.height();
     const QRgb key = bottomLeft(rgb);
 
-    enum : quint8 { Other, Key, Reached };
-    std::vector<quint8> mask(size_t(w) * size_t(h), Other);
+    // Row by row: a run joins the runs above that share a column with it.
+    Regions regions;
+    std::vector<Run> above, row;
     qint64 removed = 0;
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if ((line[x] | 0xFF000000u) == key) {
-                mask[size_t(y) * w + x] = Key;
-                ++removed;
+        row.clear();
+        size_t next = 0; // the first run above that can still touch this row's
+        for (int x = 0; x < w; ++x) {
+            if (!hasColour(line[x], key))
+                continue;
+            const int begin = x;
+            while (x < w && hasColour(line[x], key))
+                ++x;
+            const bool onBorder = y == 0 || y == h - 1 || begin == 0 || x == w;
+            size_t region = onBorder ? Regions::Border : Regions::None;
+            while (next < above.size() && above[next].end <= begin)
+                ++next;
+            for (size_t i = next; i < above.size() && above[i].begin < x; ++i)
+                region = regions.join(region, above[i].region);
+            if (region == Regions::None) {
+                region = regions.all.size();
+                regions.all.push_back({region, 0});
             }
+            regions.all[region].pixels += x - begin;
+            removed += x - begin;
+            row.push_back({begin, x, region});
+        }
+        above.swap(row);
     }
 
-    // Flood from the border through the removed pixels.
-    std::vector<size_t> pending;
-    const auto reach = [&](int x, int y) {
-        const size_t at = size_t(y) * w + x;
-        if (mask[at] == Key) {
-            mask[at] = Reached;
-            pending.push_back(at);
-        }
-    };
-    for (int x = 0; x < w; ++x)
-        reach(x, 0), reach(x, h - 1);
-    for (int y = 0; y < h; ++y)
-        reach(0, y), reach(w - 1, y);
-    qint64 border = 0;
-    while (!pending.empty()) {
-        const size_t at = pending.back();
-        pending.pop_back();
-        ++border;
-        const int x = int(at % w), y = int(at / w);
-        if (x > 0) reach(x - 1, y);
-        if (x + 1 < w) reach(x + 1, y);
-        if (y > 0) reach(x, y - 1);
-        if (y + 1 < h) reach(x, y + 1);
-    }
+    const qint64 border = regions.all[Regions::Border].pixels;
     return {border, removed - border};
 }
 
@@ -121,7 +159,7 @@
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb pixel = line[x];
-            const int drawn = int(qAlpha(pixel) >= 128) & ~int(keyed & ((pixel | 0xFF000000u) == key));
+            const int drawn = int(qAlpha(pixel) >= 128) & ~int(keyed & hasColour(pixel, key));
             count += nearKeyColour(pixel) & drawn;
         }
     }
